The console tests leave parts of the console's everyday behaviour unchecked. Text printed while it is on screen is never followed through a tick. Every console is made with the same orange text, and the line test compares that colour in the first vertex alone. No test reports a key other than the one that hides it.

Please cover new lines arriving while the console is shown, including with a font too tall to fit, other text colours, the colour across the whole text, and an unrelated key press. Existing checks must stay as strict as they are.

The console is mostly used while it is visible: something prints, the next tick comes, and the new line appears. The line test does send a tick, but only after key 41 has hidden the console, and there it expects the log to stay unread. After that, the text is rebuilt by showing the console again. If the console stopped updating on a tick while visible, these checks would still pass.

The colour has a similar hole. The `console` helper fixes `text_color` at (1, 0.5, 0), and the line test compares only `v.front().diffuse` with it. The helper's comment says that the line test finds the colour in every vertex, which is more than the assertion does. A console that ignored its attribute and always wrote orange would pass, and so would one that coloured only the first character.

For the update I want a separate test that starts from a known full screen. The font is 10 pixels high and the existing test establishes that 58 lines fit, the last being the current line. If I print 300 lines of the form "line 000", each ending in a newline, the current line is empty and 57 lines of eight characters remain, so `char_count` is 456. Printing that many lines also pushes out anything that set-up may have logged, so the count does not depend on start-up messages.

From there, printing "first" with a newline should change nothing until the tick: the log counts as changed and `char_count` is still 456. After the tick the oldest visible line is gone, and the count is 56 * 8 + 5, which is 453. A second line, "second", brings it to 55 * 8 + 5 + 6, which is 451. The second round matters because a console that rebuilt only once after start-up would pass the first. Both messages end in a newline, so each one pushes out exactly one old line and the arithmetic stays simple.

Counts alone would not show that the vertices follow the text. I therefore also check that the buffer holds six vertices per character after the tick, and that the next render makes one draw with two triangles per character. The last vertex should sit at y = 578, because the newest complete line is the 57th, the text starts at 8, and the empty current line takes the slot below it.

For the colour, the smallest useful change is a third parameter on `console` whose default is the present orange. Calls that pass no colour, or only a font, then get the same attributes as before. The alternative is to build the attribute list by hand in the new test, but that repeats the helper for the sake of one value. I put the parameter last so that `font` and `start` keep their positions, and the comment has to describe the default instead of a fixed colour.

The colour cases compare against literal values instead of calling `d3d_color` on the input again. White must give 0xFFFFFFFF. For (0, 0.25, 0.5), the documented conversion multiplies by 255, adds 0.5 and cuts, so green becomes 64, blue becomes 128 and the whole value is 0xFF004080. The three channels differ, so swapping any two of them would fail. Under the present helper neither colour can be requested at all. Before reading vertices I assert that the buffer exists, because the `vertices` helper dereferences it without a check.

In the line test itself, the front-vertex comparison becomes a loop over all vertices with the same expected value. The front vertex is still included, and the size check just above means that the loop runs over 459 * 6 vertices, so nothing is loosened. I use `ASSERT_EQ` inside the loop so that a wrong colour gives one failure, not thousands.

The key check belongs just before the part that hides the console, where it is visible and the log has been taken in. A report of scan code 2 must leave `visible()` at 1. The console's header gives the show-and-hide role to scan code 41 alone, so any other code would do. I do not also assert a rebuild on that report: the header promises one when the log has changed, but this case is about visibility, and the tick test already covers the text.

The last gap is the font that is 700 pixels high. That test covers the state after start-up, when no line fits and there is no vertex buffer, but not a line that arrives later. After another print and a tick, `char_count` should still be 0, the buffer should still be null and a render should still issue no draw. I leave out a `log_changed` check there, because whether the log counts as read when nothing fits is a detail that this test has no reason to pin down.

@@ -31,14 +31,15 @@
         start_manager();
         keys = new held_keys_c(root);
     }
-    // Builds a console with the given font and an orange text colour (1, 0.5, 0), the colour the
-    // line test finds in every vertex; with start false it never gets app_startup. A font that
+    // Builds a console with the given font and text colour; the default is the orange that the
+    // line test finds in every vertex. With start false it never gets app_startup. A font that
     // cannot be used makes this call throw, which the font failure test relies on.
-    test_console_c *console(const char *font = "fonts/strip.bmp", bool start = true)
+    test_console_c *console(const char *font = "fonts/strip.bmp", bool start = true,
+                            const vec3 &color = vec3(1.0f, 0.5f, 0.0f))
     {
         attribute_list_c a;
         add_attribute(nullptr, a, "font_name", value_c(font, value_c::STRING), 0);
-        add_attribute(nullptr, a, "text_color", value_c(vec3(1.0f, 0.5f, 0.0f)), 0);
+        add_attribute(nullptr, a, "text_color", value_c(color), 0);
         auto *c = new test_console_c(root, &a);
         if (start)
             c->message(MSG_VAR(app_startup), 0, nullptr, MSG_ARGS_END);
@@ -168,7 +169,8 @@
     EXPECT_EQ(v.front().y, 8.0f);
     // The 58 lines start at y = 8 and end at 8 + 580 = 588.
     EXPECT_EQ(v.back().y, 8.0f + 58 * 10) << "the bottom of the last line";
-    EXPECT_EQ(v.front().diffuse, d3d_color(1.0f, 0.5f, 0.0f, 1.0f));
+    for (const unlit_vertex_s &p : v)
+        ASSERT_EQ(p.diffuse, d3d_color(1.0f, 0.5f, 0.0f, 1.0f));
     EXPECT_EQ(v.front().z, 1.0f);
     EXPECT_EQ(v.front().rhw, 1.0f);
     // Nothing was printed since the console took the log in at startup.
@@ -185,6 +187,10 @@
     EXPECT_EQ(ts(D3DTSS_ALPHAARG1), (DWORD)D3DTA_DIFFUSE);
     EXPECT_EQ(rs(D3DRS_ZENABLE), 1u);
     EXPECT_EQ(rs(D3DRS_ZWRITEENABLE), 1u);
+
+    // A report of another key, here scan code 2, leaves it shown.
+    root->message(MSG_VAR(test_key_pressed), 0, nullptr, MSG_ARG(2), MSG_ARGS_END);
+    EXPECT_EQ(c->visible(), 1);
 
     // The key left of "1" hides it; a new line is not built while hidden, and is when shown.
     keys->hold("`", true);
@@ -204,6 +210,57 @@
     EXPECT_EQ(c->char_count(), 56 * 8 + std::strlen("now and then"));
 }
 
+TEST_F(test_objects, console_takes_new_lines_in_on_a_tick_while_it_is_shown)
+{
+    put("fonts/strip.bmp", strip_bmp(ascii_widths(), 10));
+    for (int i = 0; i < 300; ++i)
+        print_message("line %03d\n", i);
+    test_console_c *c = console();
+    // The log ends in a complete line, so the last of the 58 lines on the screen is empty.
+    ASSERT_EQ(c->char_count(), 57 * 8);
+
+    // A new line waits for the tick, then pushes the oldest one out.
+    print_message("first\n");
+    EXPECT_TRUE(log_changed());
+    EXPECT_EQ(c->char_count(), 57 * 8);
+    send(c, MSG_VAR(tick));
+    EXPECT_FALSE(log_changed());
+    EXPECT_EQ(c->char_count(), 56 * 8 + 5);
+    const std::vector<unlit_vertex_s> v = vertices(c);
+    ASSERT_EQ(v.size(), (size_t)c->char_count() * 6);
+    EXPECT_EQ(v.back().y, 8.0f + 57 * 10) << "the bottom of the line above the empty one";
+    draw(c);
+    const auto draws = rec->calls(recording_call_e::draw);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].b, (DWORD)c->char_count() * 2);
+
+    // And so does the next one.
+    print_message("second\n");
+    send(c, MSG_VAR(tick));
+    EXPECT_EQ(c->char_count(), 55 * 8 + 5 + 6);
+}
+
+TEST_F(test_objects, console_writes_every_character_in_its_text_colour)
+{
+    struct
+    {
+        vec3 color;
+        D3DCOLOR diffuse;
+    } cases[] = {
+        {vec3(1.0f, 1.0f, 1.0f), 0xFFFFFFFF},
+        // Three different channels: 0.25 gives 64 and 0.5 gives 128.
+        {vec3(0.0f, 0.25f, 0.5f), 0xFF004080},
+    };
+    put("fonts/strip.bmp", strip_bmp(ascii_widths(), 10));
+    for (const auto &c : cases) {
+        print_message("coloured\n");
+        const test_console_c *shown = console("fonts/strip.bmp", true, c.color);
+        ASSERT_NE(shown->vertex_buffer(), nullptr);
+        for (const unlit_vertex_s &p : vertices(shown))
+            ASSERT_EQ(p.diffuse, c.diffuse);
+    }
+}
+
 TEST_F(test_objects, console_with_nothing_to_draw_has_no_vertex_buffer_and_draws_nothing)
 {
     // Glyphs taller than the screen: no line fits.
@@ -214,6 +271,13 @@
     EXPECT_EQ(c->vertex_buffer(), nullptr);
     draw(c);
     // With no vertex buffer the render issues no draw at all.
+    EXPECT_EQ(rec->count(recording_call_e::draw), 0u);
+    // A line that arrives later fits no better.
+    print_message("something more\n");
+    send(c, MSG_VAR(tick));
+    EXPECT_EQ(c->char_count(), 0);
+    EXPECT_EQ(c->vertex_buffer(), nullptr);
+    draw(c);
     EXPECT_EQ(rec->count(recording_call_e::draw), 0u);
 }
 
